On Windows, asking for the file name behind a standard handle gives nothing when the name is much longer than MAX_PATH. The caller then cannot tell a stream redirected to a deeply nested file from a handle that has no name. Windows permits paths far beyond that length, so a long name should come back in full as UTF-8, just as a short one does. Names that fit today should still be read with a single system call. A handle whose name cannot be read for some other reason should still give nothing, without further attempts.

Today `file_name` allocates one buffer of `sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)` bytes and calls `GetFileInformationByHandleEx` once. When that call fails, for whatever reason, the function returns `std::nullopt`. The comment above the call admits the consequence: a longer name makes the call fail and gives nothing. So a fixed buffer size decides whether a perfectly good name is reported, and the limit comes from this code rather than from Windows.

The information needed to do better is already there, but it is thrown away. When the name does not fit, the call fails and the last error is `ERROR_MORE_DATA`, while an unsupported or broken handle leaves a different code. The present condition treats both alike. I want to separate them, because only the first is worth another attempt.

The simplest alternative is to make the one buffer large enough for everything. That costs about 64 KB of zeroed memory on each query, although ordinary names and pseudo-terminal pipe names are short. I prefer to keep the `MAX_PATH` buffer as the first attempt and go to a large one only after `ERROR_MORE_DATA`. Short names then cost what they cost now: one allocation and one call.

For the second size I take 32767 units. The system counts the bytes of its own strings in 16 bits, which leaves room for at most 32767 UTF-16 units, so there is no point in a third step. I could also read the required length from `FileNameLength` after the failed call and allocate exactly that. However, this relies on what a failed call leaves in the buffer, and the name can change between the two calls if the file is renamed. A fixed second size needs neither assumption.

Take a redirected file whose name has 300 units, which is 600 bytes. The present buffer is 8 + 520 = 528 bytes, since `FILE_NAME_INFO` itself takes 8, so the call fails and the result is `std::nullopt`. With the new code the first attempt fails in the same way and is classified as `too_long`. The second attempt has 8 + 65534 bytes, the call succeeds, and all 300 units are converted to UTF-8.

A name of 40 units, or 80 bytes, fits the first buffer both before and after. The first query reports `done` and the loop returns at once, so the larger buffer is never allocated. The actual boundary is slightly above `MAX_PATH`: the structure's 8 bytes include space for one character and padding, so up to 262 units can fit in the first buffer. For that reason a test at exactly 261 units would not show the difference, and one should use a clearly longer name.

The failure paths need some care. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it, so I put the call and its classification together in `query_name`. The caller then works with three outcomes, `done`, `too_long` and `failed`, instead of a raw error code. `failed` returns nothing immediately, which keeps a handle without a name from causing a pointless large allocation. If even the last size were too small, the loop would end and the function would return nothing, so a shortened name is never handed out.

The conversion moves into `name_in` with its logic intact. `FileNameLength` is in bytes and is still divided by `sizeof(WCHAR)` before it becomes the length of the view, and unpaired surrogates are still replaced. Two comments also need to follow the behaviour. The one at the top says that failures come back without the system's error code, which remains true for callers, but the code is now read internally in this one case. The one on the class says that each call is made once, and a long file name is now an exception to that.

On the calling side, the functions that classify standard handles use `file_name` to recognise an MSYS or Cygwin pseudo-terminal, and the same-screen rule asks for the names of two handles. Those pipe names are short, so they go through the first buffer as before. What callers will notice is a real name where a long path used to give nothing. They already receive names of ordinary files with shorter paths, so this is probably handled, but I still have to check that the pattern for a pseudo-terminal name cannot match an ordinary long path.

A test on Windows should redirect a standard handle to a file whose path is well over 262 units, created through the `\\?\` prefix, and check that the returned text ends with the complete file name. It should also pin down that a short path gives its name, and that an invalid handle still gives nothing. A long name containing a non-ASCII character near its end would cover both the byte-to-unit division and the conversion in the large buffer.

@@ -3,7 +3,8 @@
  * interface. The mode and name calls accept a StdHandle, which standard_handle resolves to a
  * Windows handle; the screen, cursor and fill calls go straight to standard error. A handle is
  * checked before it is used, and a failure comes back as nothing or false without the system's
- * error code. The one handle opened here, the console's own input, is shared state that is created
+ * error code, which is read here only to tell a file name too long for its buffer from other
+ * failures. The one handle opened here, the console's own input, is shared state that is created
  * on first demand.
  */
 #include "os/terminal/console_api.hpp"
@@ -14,6 +15,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +34,10 @@
 };
 using UniqueFileHandle = UniqueResource<FileHandlePolicy>;
 
+// The room given to a file name, in UTF-16 units, in the order tried. Nearly every name fits the
+// first; the second is the most that a system string, whose bytes are counted in 16 bits, can hold.
+constexpr std::array<std::size_t, 2> kNameBufferUnits{MAX_PATH, 32767};
+
 COORD to_coord(ConsoleCoord position) {
   COORD coord;
   coord.X = position.x;
@@ -38,8 +45,33 @@
   return coord;
 }
 
+// What one query for a handle's file name came to.
+enum class NameQuery : std::uint8_t { done, too_long, failed };
+
+// Asks once for the file name behind the handle, with room in the buffer for that many UTF-16 units
+// beyond the structure itself.
+NameQuery query_name(HANDLE handle, std::size_t units, std::vector<unsigned char>& buffer) {
+  buffer.assign(sizeof(FILE_NAME_INFO) + units * sizeof(WCHAR), 0);
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()))) {
+    return NameQuery::done;
+  }
+  // Only a name that did not fit is worth asking for again with more room.
+  return GetLastError() == ERROR_MORE_DATA ? NameQuery::too_long : NameQuery::failed;
+}
+
+// The name in a buffer that query_name filled, as UTF-8. FILE_NAME_INFO holds the name's length in
+// bytes, then the name (not NUL-terminated).
+std::string name_in(const std::vector<unsigned char>& buffer) {
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  // The length is in bytes while the view counts 2-byte units: 80 bytes make 40 units, and
+  // without the division the view would run past the name.
+  return utf16_to_utf8_replacing_surrogates(std::u16string_view(
+      reinterpret_cast<const char16_t*>(info->FileName), info->FileNameLength / sizeof(WCHAR)));
+}
+
 // The console calls, each made once on the handle named, as the countdown
-// line asks for them.
+// line asks for them; only a long file name takes a second call.
 class Win32ConsoleApi final : public ConsoleApi {
  public:
   // Standard handles are looked up again on each call, so a handle replaced while the process runs
@@ -79,20 +111,19 @@
     if (!win32::is_valid_handle(handle)) {
       return std::nullopt;
     }
-    // FILE_NAME_INFO: the name's length in bytes, then the name (not
-    // NUL-terminated).
-    std::vector<unsigned char> buffer(sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR));
-    // The buffer has room for MAX_PATH (260) UTF-16 units, 520 bytes, beyond the structure itself;
-    // a longer name makes the call fail and gives nothing, not a shortened name.
-    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
-                                      static_cast<DWORD>(buffer.size()))) {
-      return std::nullopt;
+    std::vector<unsigned char> buffer;
+    for (const std::size_t units : kNameBufferUnits) {
+      switch (query_name(handle, units, buffer)) {
+        case NameQuery::done:
+          return name_in(buffer);
+        case NameQuery::failed:
+          return std::nullopt;
+        case NameQuery::too_long:
+          break;
+      }
     }
-    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
-    // The length is in bytes while the view counts 2-byte units: 80 bytes make 40 units, and
-    // without the division the view would run past the name.
-    return utf16_to_utf8_replacing_surrogates(std::u16string_view(
-        reinterpret_cast<const char16_t*>(info->FileName), info->FileNameLength / sizeof(WCHAR)));
+    // Too long even for the last size: nothing, not a shortened name.
+    return std::nullopt;
   }
 
   [[gnu::hot]] std::optional<ConsoleScreenInfo> screen_info() override {
